The real-time clock starts in every process with an offset of zero, so the program always comes up at the PC's local time. Anyone who wants to start it at another date, for example just before a daylight-saving change or a year end, has to set the clock by hand after each start. Let the environment variable VT_RTC_OFFSET_S give the starting offset in whole seconds, negative values included, taken at library start-up. Text that is not entirely a decimal integer, or a value beyond 130 years either way, should be ignored. Without the variable, start-up behaves as today.

The clock is a whole-second offset added to a wall clock, and g_offset_s is initialised to 0. VT_RTC_Initialize only calls plat::LoadTimeZone, so it never gives the offset a value. After start-up the clock therefore agrees with the PC until something calls VT_RTC_SetClock. That suits normal use, but it is awkward for checking behaviour that depends on the date, because the shift has to be entered again in each new process.

Apart from the test hook g_clock, the offset is already the only state that separates this clock from the PC's, so a starting offset is the smallest option that meets the need. VT_RTC_Initialize is the natural place for it: it is the library start-up call, and it already takes the time-zone setting from the process environment. A second environment setting read there needs no new declaration in vt_rtc.h, and no caller has to change. The unit is seconds, the same as VT_RTC_GetOffset_i returns, so a value read from a running program can be passed to the next one directly.

I considered accepting a full date and time instead. That would need a text format and field checks, plus a conversion that depends on the time zone, all for start-up only. It would also start every run at the same moment, whereas an offset keeps the clock moving along with the PC between runs. The existing VT_RTC_SetWallClock_i hook is no substitute either, since it is a test back door that needs a function compiled into the program.

Parsing should be strict, because a half-read number would shift the clock by an amount nobody intended. std::from_chars suits this: it ignores the locale, reports overflow and says where it stopped. I require it to stop at the end of the text, so "3600s" is refused rather than read as 3600. Leading blanks and a leading plus sign are refused too, as is an empty value. In each of those cases ReadStartOffset returns false and VT_RTC_Initialize leaves g_offset_s alone.

The value also needs a bound, because the offset is later combined with a millisecond clock and an enormous number of seconds could overflow when scaled. VtDate covers the years 1970 to 2099. From 1 January 1970 to 1 January 2100 there are 47,482 days, which is 4,102,444,800 seconds, so any two moments in that range lie less than this far apart. I use that as the limit in both directions, with the limit itself accepted. It does not promise a valid record: a large positive offset on top of today's date can still pass 2099, just as the limit does not depend on what the PC's clock says.

Take VT_RTC_OFFSET_S set to "86400". At present VT_RTC_Initialize ignores it, g_offset_s stays 0 and the clock shows the PC's date. With the new lines the offset becomes 86400 and the clock runs 86,400 seconds ahead. With "-3600" the offset becomes -3600 instead of 0. With "4102444801" the text parses, but the range check refuses it and the offset stays 0 in a fresh process.

When the variable is absent, std::getenv returns a null pointer and nothing is stored. That matters because the runtime tests call VT_RTC_Initialize and expect an offset of 0, and a later call must not discard an offset that has been set meanwhile. When the variable is valid, each call to VT_RTC_Initialize applies it again, which is acceptable for a start-up function. A later VT_RTC_SetClock still replaces the starting value. If the application restores a saved clock during its own start-up, that would probably win as well, which still has to be checked.

A test should set the variable, call VT_RTC_Initialize and compare VT_RTC_GetOffset_i for a positive value, a negative one and both limits. It should also set a known offset first, then confirm that the absent variable, an empty one, "3600s" and a value one past each limit leave that offset unchanged. Such a test has to remove the variable and reset the offset afterwards, since both are shared by the whole process. The comment in vt_rtc.h mentions only the time zone for VT_RTC_Initialize; it stays true but should gain a sentence separately.

@@ -1,11 +1,17 @@
 /*
  * Keeps the clock as a whole-second offset g_offset_s added to a millisecond wall clock, which is
  * the test hook g_clock when set and plat::WallClockMs otherwise. Setting stores target minus now;
- * reading converts now plus offset back to local calendar fields through plat.
+ * reading converts now plus offset back to local calendar fields through plat. The offset starts
+ * at 0, or at the seconds in the environment variable VT_RTC_OFFSET_S when VT_RTC_Initialize finds
+ * a usable number there.
  */
 #include "vt_rtc.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "plat_calendar.h"
 #include "plat_time.h"
@@ -13,18 +19,29 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+// Environment variable with the offset, in whole seconds, that the clock starts with.
+constexpr char kStartOffsetVariable[] = "VT_RTC_OFFSET_S";
+// Largest starting offset in either direction: the seconds from 1 January 1970 to 1 January 2100.
+// Any two times in the years of VtDate (1970..2099) are less than this apart.
+constexpr std::int64_t kMaxStartOffsetS = 4102444800;
 
 std::atomic<std::int64_t> g_offset_s{0};
 std::atomic<VtRtcWallClock> g_clock{nullptr};
 
 std::int64_t NowMs();
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor);
+bool ReadStartOffset(std::int64_t* offset_s);
 void SetFallback(VtDateTime* date_time);
 
 }  // namespace
 
 void VT_RTC_Initialize() {
     plat::LoadTimeZone();
+    // Without a usable variable the offset stays as it is: 0 in a fresh process.
+    std::int64_t offset_s = 0;
+    if (ReadStartOffset(&offset_s)) {
+        g_offset_s.store(offset_s);
+    }
 }
 
 std::int32_t VT_RTC_SetClock(const VtDateTime* date_time) {
@@ -96,6 +113,27 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Reads the starting offset from the environment. False when the variable is absent, is not
+// entirely a decimal integer or lies outside the limit.
+bool ReadStartOffset(std::int64_t* offset_s) {
+    const char* const text = std::getenv(kStartOffsetVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    // The number has to reach the end of the text: "3600s" is refused, not read as 3600.
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    if (value < -kMaxStartOffsetS || value > kMaxStartOffsetS) {
+        return false;
+    }
+    *offset_s = value;
+    return true;
+}
+
 void SetFallback(VtDateTime* date_time) {
     date_time->date = VtDate{.day = 1, .month = 1, .year = 2000};
     date_time->time = VtTime{.hour = 0, .minute = 0, .second = 0, .hundredths = 0};
